formatLine in FileLogger builds the whole text line in one body. The time stamp conversion and the hex dump loop sit inline between the steps that decide the layout, and the row length of 25 bytes is written once in the size estimate and again in the row break. That makes the line layout hard to follow and lets the two row lengths drift apart. Make the function read as a short sequence of parts, with the row length stated in one place. The text produced for every record must stay exactly as it is.

formatLine does two kinds of work at once. It decides the order of the parts in a line, which is level tag, time stamp, indent, "+ " and then the message. It also carries out the details of two of those parts inline. The stamp needs a broken-down time, two character buffers, a strftime call and an snprintf call. The hex dump needs a digit table, a remembered prefix width and a loop with a row break. A reader who only wants the order of the parts has to step over all of that.

There is also a small duplication. The reserve call estimates the length of a binary line with size / 25 + 1 rows, and the dump loop breaks a row when (i + 1) % 25 is 0. Both 25s mean the same thing, but nothing ties them together. If someone changes only the loop, the output is still correct, because reserve is just a hint, but the estimate no longer describes the dump and can cost extra allocations. A named constant, kDumpRowBytes, used in both expressions removes that risk.

I move the two detailed parts into helpers in the anonymous namespace, where fieldString already lives. appendStamp takes the line and the record's slog_time_t, and appendHex takes the line, the bytes and their count. Private member functions would need a declaration in the class, although neither helper uses any state of FileLogger. Both helpers append to the string they are given instead of returning a new one, so the capacity that formatLine reserves up front is still used and no temporary string appears.

Appending in place matters even more for the dump. Continuation rows start under the first hex digit, so the loop needs the width of the prefix that is already in the line. appendHex takes that width from line.size() on entry, exactly where the inline code takes it today. The one condition is that the prefix must be complete before the call, including the indent and "+ ", and the call sits after both. If appendHex returned its own string, the width would have to be passed as another argument.

For the stamp, take a tv_usec of 45678. The present code divides by 1000, gets 45 and prints it with three digits, so the stamp ends in ".045] ". appendStamp performs the same division with the same format and gives the same text. The only difference in form is that the broken-down time is zeroed by its initialiser instead of by memset. It therefore still starts as all zeros if localtime_r cannot convert the seconds, and that result is ignored as before.

For the dump, take a binary record of 60 bytes. Today the reserve expression gives 64 + 180 + 3 * 64, which is 436, and the loop breaks after byte 25 and after byte 50, each time adding a newline and a run of spaces as wide as the prefix. With the constant equal to 25, both results are identical. A dump of exactly 25 bytes is the odd case: the break still fires after the last byte, so the line gets a newline and the padding before whatever follows. That looks slightly untidy, but it is existing output, so I keep it.

The conditions around these parts stay in formatLine. It still chooses between the dump and plain text, and the text branch still stops at the first NUL through strnlen. The indent still comes from depth - 1. The signature of formatLine does not change either, which matters because the tests and a fuzz target call it directly with their own depth variable.

The tests should pin the exact text, since the goal is identical output. Useful cases are binary records of 24, 25, 26 and 50 bytes, which cover the row break on both sides of its boundary, and a depth above 1, which shows that the padding follows the indent. For the stamp, a microsecond value below 100000 checks the leading zero. The expected date should be computed through localtime_r in the test, because the stamp uses local time.

@@ -40,6 +40,37 @@
 std::string fieldString(const char (&field)[SLOG_NAME_SIZE]) {
   // The bound holds even without a NUL: a full 48-byte field yields 47 characters.
   return std::string(field, strnlen(field, SLOG_NAME_SIZE - 1));
+}
+
+constexpr size_t kDumpRowBytes = 25;
+
+// Appends "[date time.milliseconds] " in local time.
+void appendStamp(std::string& line, const slog_time_t& when) {
+  struct tm tmv = {};
+  time_t secs = static_cast<time_t>(when.tv_sec);
+  localtime_r(&secs, &tmv);
+  char stamp[256];
+  size_t sl = strftime(stamp, sizeof(stamp), "[%Y/%m/%d %T.", &tmv);
+  line.append(stamp, sl);
+  char ms[32];
+  // The dot comes from the stamp: 45678 microseconds give 45, printed as "045".
+  std::snprintf(ms, sizeof(ms), "%.3lld] ", static_cast<long long>(when.tv_usec / 1000));
+  line += ms;
+}
+
+// The prefix must be complete in line: its width lets later rows start under the first hex digit.
+void appendHex(std::string& line, const byte_t* data, size_t size) {
+  const size_t lead = line.size();
+  static const char hex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < size; ++i) {
+    line += hex[data[i] >> 4];
+    line += hex[data[i] & 15];
+    line += ' ';
+    if ((i + 1) % kDumpRowBytes == 0) {
+      line += '\n';
+      line.append(lead, ' ');
+    }
+  }
 }
 
 }  // namespace
@@ -156,36 +187,15 @@
   if (depth < 1) depth = 1;
 
   std::string line;
-  line.reserve(binary ? 64 + size * 3 + (size / 25 + 1) * 64 : 128 + size);
+  line.reserve(binary ? 64 + size * 3 + (size / kDumpRowBytes + 1) * 64 : 128 + size);
   line += levelTag(h.control);
 
-  struct tm tmv;
-  std::memset(&tmv, 0, sizeof(tmv));
-  time_t secs = static_cast<time_t>(h.tm.tv_sec);
-  localtime_r(&secs, &tmv);
-  char stamp[256];
-  size_t sl = strftime(stamp, sizeof(stamp), "[%Y/%m/%d %T.", &tmv);
-  line.append(stamp, sl);
-  char ms[32];
-  // The dot comes from the stamp: 45678 microseconds give 45, printed as "045".
-  std::snprintf(ms, sizeof(ms), "%.3lld] ", static_cast<long long>(h.tm.tv_usec / 1000));
-  line += ms;
+  appendStamp(line, h.tm);
   line.append(static_cast<size_t>(depth - 1), ' ');
   line += "+ ";
 
   if (binary) {
-    // Width of the prefix, so that continuation rows of 25 bytes start under the first hex digit.
-    const size_t lead = line.size();
-    static const char hex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < size; ++i) {
-      line += hex[record.message[i] >> 4];
-      line += hex[record.message[i] & 15];
-      line += ' ';
-      if ((i + 1) % 25 == 0) {
-        line += '\n';
-        line.append(lead, ' ');
-      }
-    }
+    appendHex(line, record.message, size);
   } else {
     const char* msg = reinterpret_cast<const char*>(record.message);
     line.append(msg, strnlen(msg, size));
